When the tab test fixture cannot set up what a test needs, the failure says little. A window that is not created is reported without the system error or the arguments used, and a page without a window is still added as a tab. A missing tab rectangle does not name the index, and the mouse then goes to a point that may hit another tab. Asking the log for a misspelled window name gives an empty list, which looks like silence. These failures should explain themselves and not cause misleading ones afterwards. Tests that pass today must keep passing.

The fixture checks its preparation steps with bare `ASSERT_TRUE` and `EXPECT_TRUE`. If the frame, the owner, the tab window or a page is not created, Google Test prints the expression text and the fact that it was false. For `MakeTabs` the expression contains the words `style`, `location` and `width`, not their values. Since tests call it with many different styles and sizes, the one thing a reader wants to know is missing. The system error, which usually explains why a window could not be created, is lost as well.

The second problem is what happens after the first failure. `AddPage` uses `EXPECT_TRUE`, which does not stop anything, and then passes the page to `tabs->AddTab` even when it has no window. The tab window probably assumes a live window there, so the likely result is an assertion or odd layout far from the cause. `MakeTabs` also goes on with the next page, although a gap in the sequence means that "Page 3" may sit at index 2.

`TabCenter` has the same weakness. When `GetTabRect` returns FALSE, the expectation fails without saying which index was asked for, and the function still returns `rect.CenterPoint()`. `CRect` starts with four zero edges, so unless `GetTabRect` writes something before it fails, the answer is (0, 0). That is a client point of the tab window and can lie on a tab, so a following `MouseAt` may click something real and produce further failures that have nothing to do with the mistake.

The last gap is in `TabMessageLog::Names`. The two window procedures log as "owner" and "frame", and the comparison is exact. A call with `L"Owner"` matches nothing and returns an empty vector. A test that expects no messages then passes for the wrong reason, which is worse than an unclear failure. I therefore treat a name that is neither empty nor one of those two as a test failure, with the name in the text. The function still returns its list, so the calls that tests make with `L"owner"` and `L"frame"` get what they get today.

For the creations I want a single helper, because four calls need the same treatment. It takes a description and a callable, clears the last error, runs the creation, and reads the error immediately when the result is false. Streaming `::GetLastError()` behind each assertion would be shorter, but the value could be left over from an earlier call, and the assertion machinery runs before the stream is evaluated. The helper returns a `::testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` and `EXPECT_TRUE` with their present severity. An error of 0 then means that no system call recorded one, which is itself useful when the framework refuses a creation.

`AddPage` cannot use a fatal assertion, because those return void and this function returns a pointer. I keep the non-fatal expectation, add the label and control id to it, and call `AddTab` only for a page that was created. The page object stays in `pages` and is still returned, so a caller that uses the pointer does not meet a null. Its handle is null, and `MakeTabs` uses that to leave its loop after the first failed page. It breaks instead of returning so that the log is cleared as before.

For a missing rectangle I return (-1, -1) from `TabCenter`. It lies outside the client area, so a later mouse message at that point should not land on a tab. Stopping the test would be cleaner, but a function returning `CPoint` cannot do that without exceptions, and the fixture uses none.

Take a tab window with three tabs and `TabCenter(5)`. Today the output says that `tabs->GetTabRect(index, rect)` was false, and the result is most likely (0, 0). Afterwards the output reads "no rectangle for tab 5, the window has 3 tabs", and the result is (-1, -1). For `MakeTabs(3, 1, 8, 220)` with a refused creation, today's text shows only the expression. The new text names the tab window and the last error, followed by "style 3, location 1, width 220".

I leave `SetCursorPos` in `MouseAt` alone, although its result is ignored too. It can fail on a locked or detached desktop, where tests that depend only on the sent message may still pass, so an expectation there could break runs that are fine now.

The existing tests are the main check, since the successful path performs the same creations with the same arguments and returns the same points. To pin down the new behaviour, `EXPECT_NONFATAL_FAILURE` from the Google Test spi header could cover `Names(L"Owner")` and a `TabCenter` index past the last tab. A refused window creation is harder to provoke reliably, so I would confirm that text once by hand with a deliberately invalid class name.

@@ -1,10 +1,30 @@
 // The tab test fixture: a frame, an owner window and a tab window, all recording the tab messages.
 #include "tests/uilib/frames/TabTestFixture.h"
 
+namespace {
+
+// Runs one window creation for ASSERT_TRUE or EXPECT_TRUE; a failure names the window and the last
+// system error. The error is cleared first, so that 0 means no system call recorded one and a
+// value left from earlier work is not reported.
+template <typename Create>
+::testing::AssertionResult CreateChecked(const char* window, Create create)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (create())
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << window << " was not created, last error " << error;
+}
+
+} // namespace
+
 // Keeps the order of arrival. With an empty who, entries from both windows are returned as
-// "owner:changed"; otherwise who must match exactly and the bare name is returned.
+// "owner:changed"; otherwise who must match exactly and the bare name is returned. A name that no
+// window logs under fails the test, since its empty result would look like silence.
 std::vector<std::wstring> TabMessageLog::Names(const std::wstring& who) const
 {
+    EXPECT_TRUE(who.empty() || who == L"owner" || who == L"frame")
+        << "no window logs tab messages as \"" << who << "\"";
     std::vector<std::wstring> names;
     for (const TabMessage& m : messages) {
         if (who.empty())
@@ -88,12 +108,16 @@
     // Set before the window is created, so that tab messages arriving during creation are logged
     // too.
     frame->log = &log;
-    ASSERT_TRUE(frame->CreateHost(L"Tabs", CRect(20, 20, 460, 320)));
+    ASSERT_TRUE(CreateChecked("the frame", [&] {
+        return frame->CreateHost(L"Tabs", CRect(20, 20, 460, 320));
+    }));
     frame->ShowWindow(SW_SHOWNORMAL);
     owner = std::make_unique<CTabOwnerWnd>();
     owner->log = &log;
-    ASSERT_TRUE(owner->Create(nullptr, L"Owner", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 400, 240),
-                              frame.get(), 50));
+    ASSERT_TRUE(CreateChecked("the owner window", [&] {
+        return owner->Create(nullptr, L"Owner", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 400, 240),
+                             frame.get(), 50);
+    }));
 }
 
 void TabFixture::TearDown()
@@ -113,9 +137,15 @@
 void TabFixture::MakeTabs(int style, int location, int count, int width)
 {
     tabs = std::make_unique<CLxTabWnd>();
-    ASSERT_TRUE(tabs->Create(style, CRect(0, 0, width, 220), owner.get(), 100, location));
-    for (int i = 0; i < count; ++i)
-        AddPage(L"Page " + std::to_wstring(i));
+    ASSERT_TRUE(CreateChecked("the tab window", [&] {
+        return tabs->Create(style, CRect(0, 0, width, 220), owner.get(), 100, location);
+    })) << "style " << style << ", location " << location << ", width " << width;
+    for (int i = 0; i < count; ++i) {
+        // AddPage has reported the failure. Going on would give the later pages an index that
+        // differs from the number in their label.
+        if (AddPage(L"Page " + std::to_wstring(i))->GetSafeHwnd() == nullptr)
+            break;
+    }
     // Adding pages may itself send tab messages; clearing leaves a test only those it causes
     // afterwards.
     log.messages.clear();
@@ -128,16 +158,26 @@
     // The size already includes the new page, so automatic ids start at 201, then 202. Pages left
     // from an earlier tab window count as well unless the test clears them.
     const UINT controlId = id != 0 ? id : static_cast<UINT>(200 + pages.size());
-    EXPECT_TRUE(page->Create(L"STATIC", label.c_str(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), tabs.get(),
-                             controlId));
-    tabs->AddTab(page, label.c_str());
+    const ::testing::AssertionResult created = CreateChecked("the page", [&] {
+        return page->Create(L"STATIC", label.c_str(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), tabs.get(),
+                            controlId);
+    });
+    EXPECT_TRUE(created) << "label \"" << label << "\", control id " << controlId;
+    // A page without a window gets no tab. Its object is returned all the same, so that callers
+    // never receive null.
+    if (created)
+        tabs->AddTab(page, label.c_str());
     return page;
 }
 
 CPoint TabFixture::TabCenter(int index)
 {
     CRect rect;
-    EXPECT_TRUE(tabs->GetTabRect(index, rect));
+    if (!tabs->GetTabRect(index, rect)) {
+        ADD_FAILURE() << "no rectangle for tab " << index << ", the window has " << tabs->GetTabCount() << " tabs";
+        // Outside the client area, so that a mouse message sent there does not hit another tab.
+        return CPoint(-1, -1);
+    }
     return rect.CenterPoint();
 }
 
